When the content of a universal set, local set or variable length pack runs past the declared length, the parse fails with a bare "incorrect … length" text. In a file with many sets, that doesn't tell anyone which one is broken or by how much. The failure should also give the key of the set or pack, the byte where its value starts, the declared length and the bytes actually consumed. For local sets it should add the last item's tag and length, and for variable length packs the last item's length. Fault codes and leading texts must stay as they are.

All three container kinds end the same way: the bytes consumed since the start of the value are compared with the declared length, and a mismatch calls `fail` with `faults::incorrectUniversalSet`, `faults::incorrectLocalSet` or `faults::incorrectVariableLengthPack`. None of these calls passes a detail, so the `parse_error` carries only the fixed text of the fault. Everything that would help is in scope at that moment: the key, the start position, the declared length and the consumed count. It is simply dropped.

The means to report it already exist. `fail` takes a second argument, `detail`, whose text is put behind the fault's own text after " - ", and `klvutil::describe` turns a key into such a detail. So I don't need a new fault or code; the `ErrorCode::IncorrectLength` code and the leading text stay, and only the tail of the message is new. Putting the numbers into the fault constants isn't an option, because those are `constexpr` and shared.

The common part is the same for all three kinds, so I put it in one helper, `describeOverrun`, in the unnamed namespace. It takes the key, the start, the declared length and the consumed count. The start matters because the same key can occur many times in a file, and for nested universal sets it tells which level failed. In that branch `set` is a copy of the innermost open set, so its key, start and length belong together. The test there, `consumed != set.length`, sits in the `else` of `consumed < set.length`, so it can only mean an overrun, and the helper's name is accurate.

For local sets and variable length packs, the item that crossed the end is the most useful clue, since either its own length or the container's length is wrong. Today the check comes after the loop, where the last item's tag and length are already out of scope. I could copy them into variables declared ahead of the loop, but it is simpler to do the check at the end of the loop body, where `itemLength` and, for a local set, `tag` still exist. The first item that crosses the end is then by construction the one named.

Moving the check changes the comparison. Inside the loop, fewer bytes than the length merely means that another item follows, so the test becomes `consumed > length`. That is equivalent as long as the loop ends only once the consumed count has reached `length`, which its condition should guarantee and which I still have to check. A set of length 0 never enters the body and needs no check.

The order of events must not shift either. The new check goes behind the `isStopped()` test, so a stop requested at the overrunning item still returns false instead of throwing, as it does now. The cost is one more position query per item, which is probably small beside reading the item itself. The detail string is built only on the failing path.

Take a local set whose value starts at byte 20 with declared length 8, holding one item with tag 16 and length 5, with two octets each for tag and length. The item uses 9 bytes. The present code fails with "incorrect local set length" and nothing more. The new code adds the key, then "value at byte 20, declared length 8, consumed 9, last item has tag 16 and length 5". If the item had length 4, the consumed count would be 8 and both versions would accept the set. A universal set of length 40 whose elements run to 45 likewise gains "declared length 40, consumed 45".

A test should pin down, for each container kind, that an overrun still throws with the same leading text and that the detail holds the start, both byte counts and, where there is one, the last item. An exact fit must still pass, and a stop request at the overrunning item must still win over the fault. Any code that compares the whole text instead of its beginning or the code would notice the longer message, so that is worth a search first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 inline namespace vexa_toolkit {
 
@@ -40,6 +41,15 @@
 constexpr std::uint64_t longestSeek = std::numeric_limits<std::streamoff>::max();
 /// What is read over before the next look at whether to stop.
 constexpr std::uint64_t longestIgnore = 1024 * 1024;
+
+/// The detail of a fault for a set or pack whose content runs past its end: its key, the position
+/// of its value, the length it declares and the bytes that its content took.
+std::string describeOverrun(const KLVKey& key, std::uint64_t start, std::uint64_t length,
+                            std::uint64_t consumed) {
+    return klvutil::describe(key) + ": value at byte " + std::to_string(start) +
+           ", declared length " + std::to_string(length) + ", consumed " +
+           std::to_string(consumed);
+}
 
 // Carries an element class as a value, so that one generic lambda can construct whichever class
 // the coding names.
@@ -242,7 +252,8 @@
             // length 40 holding two 20-byte elements, the set ends after the second. If that one
             // ran to 45, the set would fail.
             if (consumed != set.length) {
-                fail(faults::incorrectUniversalSet);
+                fail(faults::incorrectUniversalSet,
+                     describeOverrun(set.key, set.start, set.length, consumed));
             }
             handler().endUniversalSet(set.key);
             open.pop_back();
@@ -280,9 +291,14 @@
         if (isStopped()) {
             return false;
         }
-    }
-    if (consumedSince(start) != length) {
-        fail(faults::incorrectLocalSet);
+        // Checked here, not behind the loop, so that the fault can name the item that crossed the
+        // end.
+        const std::uint64_t consumed = consumedSince(start);
+        if (consumed > length) {
+            fail(faults::incorrectLocalSet,
+                 describeOverrun(key(), start, length, consumed) + ", last item has tag " +
+                     std::to_string(tag) + " and length " + std::to_string(itemLength));
+        }
     }
     return true;
 }
@@ -314,9 +330,13 @@
         if (isStopped()) {
             return false;
         }
-    }
-    if (consumedSince(start) != length) {
-        fail(faults::incorrectVariableLengthPack);
+        // As in the local set, but the item has only a length to be named by.
+        const std::uint64_t consumed = consumedSince(start);
+        if (consumed > length) {
+            fail(faults::incorrectVariableLengthPack,
+                 describeOverrun(key(), start, length, consumed) + ", last item has length " +
+                     std::to_string(itemLength));
+        }
     }
     return true;
 }
